When something throws partway through the coroutine runtime, it should fail cleanly, and today it does not. If starting the main task throws, the runtime stays registered as current. If a worker thread cannot be created, or a handler throws out of the io_context, the process terminates. A lock or cancellation wait that throws before suspending leaves its waiter queued, and a throwing wake-up in cancel() strands the waiters after it. Wanted: run() joins its threads, restores the previous runtime and rethrows the first failure; failed waits leave the queue; cancel() tries every waiter, then reports the failure.

The common thread here is what remains after an exception. Runtime::run, AsyncMutex::lock, CancelSignal::wait and CancelSignal::cancel all change shared state first, then do something that can throw, and rely on later statements to put that state right. If the exception arrives in between, those statements never run.

I start with run. It exchanges gCurrent at the top and stores previous back only after the joins. If main() throws while it creates the awaitable, for example because the std::function is empty, the exception leaves directly from the co_spawn line and gCurrent still points at this runtime. Once that Runtime object is destroyed, the pointer dangles. Runtime::current() is what callers use to reach io() and the blocking pool, so they would get a dead object instead of the std::logic_error that the unit test expects when nothing is running.

The threads are the second problem in run. They live in a std::vector<std::thread>, and destroying a joinable std::thread calls std::terminate. Take a thread count of 8, which means 7 extra threads. If the fourth construction throws std::system_error, three joinable threads are already in the vector, and unwinding ends the process before any caller can handle the error. The same happens when a handler throws out of io_.run() on the calling thread. On one of the other threads, the exception escapes the thread function, which also terminates.

I want all these failures to use the exit that a finished main task already uses: stop the context, join the threads, restore gCurrent, then return or rethrow. A failed thread start is therefore caught around the loop, recorded, and followed by io_.stop(). The calling thread then enters io_.run() on a stopped context, which returns at once, and the joins follow. In the example above, the three started threads are joined and run() throws the std::system_error. Carrying on with fewer threads would be possible, but it would hide a resource failure and could break the promise of at least two threads.

An exception from a handler gets the same treatment on whichever thread it appears. Suppose main is asleep on a timer and a posted handler throws std::runtime_error. Today the process dies. With the new code the error is recorded, the context stops, and run() rethrows that std::runtime_error. I considered remembering the error and letting main finish first, but a server's main task may run for days, and the failure would stay hidden all that time.

Several threads can now report an ending at nearly the same moment, so the outcome needs a rule and a mutex. The rule is that the first outcome counts. If main has already returned 5 and another handler throws while the context is stopping, run() still returns 5. If the handler throws first, its exception wins even when main completes a moment later on another thread. After the joins no other thread of this run can write, so the final read needs no lock.

Ending a run early creates a situation that the current code does not have to consider: main may still be suspended inside io_. Because run() calls io_.restart(), the same Runtime can be run again, and the leftover task could then resume. The present completion handler captures failure and result by reference, and both would be dangling by then. The callable itself would be gone too, and a coroutine lambda reads its captures through that callable.

For this reason I keep the callable and the outcome in one shared object, and the completion handler owns a share of it. A leftover main task that finishes during a later run finds the outcome already settled, so its result is ignored and it does not stop the later run. Anything main captures by reference from its caller remains the caller's responsibility, as with any callable. A weak reference would protect the outcome but not the callable, so it is not enough.

Restoring gCurrent belongs in a small scope object. It is constructed first in run(), so it also covers a throw from starting main. The threads are joined explicitly before the function leaves, so they still see this runtime as current until they are done, as they do now.

The two waits have a subtler gap. Both queue the waiter under the mutex, then co_await the channel with as_tuple, and clean up only when an error code comes back. But co_await on an awaitable can throw by itself. By default Asio checks the coroutine's cancellation state at that point and throws operation_aborted without starting the operation. A cancellation that arrives after the waiter is queued and before this check bypasses the error code, and with it the cleanup. A failed allocation while starting the receive would do the same.

Take a held mutex with one task in lock() that is caught in this window. Today the exception leaves and waiters_ still contains one entry. The lock is later handed to that entry, probably by release() taking the front of the queue. Nobody receives the wake-up and no Guard is created, so the mutex stays locked for good. With the new code the catch block erases the entry, or passes the lock on if granted is already true, and the next unlock finds the queue in its true state. For CancelSignal the leftover entry is milder, since it only occupies memory until cancel() runs.

Checking for cancellation before queuing would only move the window. Awaiting the channel with plain use_awaitable inside a try block turns the error code into an exception as well, so both failures reach one cleanup. Callers still get a boost::system::system_error with the channel's code when a suspended wait is cancelled. I decided against a guard object that cleans up in its destructor. That would also run when a suspended frame is destroyed together with the io_context, and by then the mutex or signal may already be gone. A catch block does not run in that case, so frame destruction behaves as it does today.

In cancel(), the flag is set and the queue swapped into a local deque before anything is sent. If try_send throws for the first of three waiters, the other two are never woken, because later calls return early and the queue is empty. Sending can allocate when it posts the receiver's handler, so this is possible, if unlikely. The loop therefore continues past a failure and rethrows the first one at the end. The waiter whose send failed may still sleep, and the exception tells the caller so.

Tests can pin run() down well. A posted handler that throws should make run() rethrow that exception, and Runtime::current() should throw std::logic_error afterwards. An empty callable should give std::bad_function_call with the same check. A second run on the same Runtime should return its own value even when it lasts long enough for the first main task to wake and finish. For the waits, cancelling a queued lock() should bring waiting() back to 0 and let a later tryLock() succeed once the holder unlocks. The narrow window before suspension is hard to hit deterministically, so there I rely on both failures sharing one catch block.

@@ -4,13 +4,17 @@
  * either finishes at once or queues a shared waiter with a one-slot channel, then suspends after
  * the mutex is free. The waking side takes waiters off the queue under the same mutex and sends
  * afterwards. Shared ownership keeps the channel alive until both sides are done with it.
+ * Exceptions leave no half-finished state: a wait that throws takes its waiter back first, and a
+ * run that fails stops and joins its threads before it rethrows.
  */
 #include "qv/async.hpp"
 
 #include <boost/asio/experimental/concurrent_channel.hpp>
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -18,6 +22,18 @@
 namespace {
 
 std::atomic<Runtime*> gCurrent{nullptr};
+
+// Makes a runtime the current one and puts the previous one back however the scope is left.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Runtime* r) : previous_(gCurrent.exchange(r)) {}
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+  ~CurrentScope() { gCurrent.store(previous_); }
+
+ private:
+  Runtime* previous_;
+};
 
 // hardware_concurrency() may return 0 when the count is unknown; the result is then 2.
 int threadCount() {
@@ -27,6 +43,38 @@
 // A one-shot wake-up usable from any thread: the sender never waits, and a send that comes
 // before the receiver starts waiting is kept.
 using Wakeup = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+// The main task of one run() together with the outcome of that run. It owns the callable, because
+// a coroutine lambda reads its captures from there for as long as it is suspended.
+class MainTask {
+ public:
+  explicit MainTask(std::function<awaitable<int>()> main) : main_(std::move(main)) {}
+
+  awaitable<int> start() { return main_(); }
+
+  // Records how the run ends. The first call counts; the result tells whether this was it.
+  bool settle(std::exception_ptr failure, int result) {
+    std::lock_guard lock(m_);
+    if (settled_) return false;
+    settled_ = true;
+    failure_ = failure;
+    result_ = result;
+    return true;
+  }
+
+  // Takes no lock: call it only after the threads of the run are joined.
+  int outcome() const {
+    if (failure_) std::rethrow_exception(failure_);
+    return result_;
+  }
+
+ private:
+  std::function<awaitable<int>()> main_;
+  std::mutex m_;
+  bool settled_ = false;
+  std::exception_ptr failure_;
+  int result_ = 0;
+};
 
 }  // namespace
 
@@ -47,27 +95,43 @@
 }
 
 int Runtime::run(std::function<awaitable<int>()> main) {
-  Runtime* previous = gCurrent.exchange(this);
-  std::exception_ptr failure;
-  int result = 0;
+  CurrentScope scope(this);
+  auto task = std::make_shared<MainTask>(std::move(main));
   // Clears the stopped state left by an earlier run; otherwise io_.run() would return at once.
   io_.restart();
-  asio::co_spawn(io_, main(), [&](std::exception_ptr e, int value) {
-    failure = e;
-    result = value;
-    io_.stop();  // detached tasks (listeners, sessions) end with the main task
+  // The handler shares the task because a failed run can leave main suspended in io_. If a later
+  // run resumes it, the callable still exists, and settle() returns false, so that run goes on.
+  asio::co_spawn(io_, task->start(), [this, task](std::exception_ptr e, int value) {
+    // Detached tasks (listeners, sessions) end with the main task.
+    if (task->settle(e, value)) io_.stop();
   });
+  // Called from a catch block: ends the run with the exception being handled.
+  auto fail = [this, &task] {
+    task->settle(std::current_exception(), 0);
+    io_.stop();
+  };
+  auto drive = [this, &fail] {
+    try {
+      io_.run();
+    } catch (...) {
+      fail();  // a handler threw
+    }
+  };
   std::vector<std::thread> threads;
   // Counting starts at 1 because the calling thread also runs the context: a count of 8 spawns 7
   // threads.
-  for (int i = 1; i < threadCount(); ++i) threads.emplace_back([this] { io_.run(); });
-  io_.run();
+  try {
+    for (int i = 1; i < threadCount(); ++i) threads.emplace_back(drive);
+  } catch (...) {
+    // The threads started so far still have to be joined, so this takes the common way out:
+    // drive() returns at once on the stopped context.
+    fail();
+  }
+  drive();
   for (auto& t : threads) t.join();
-  gCurrent.store(previous);
-  // The completion handler may have written failure and result on another thread; the joins above
-  // make both visible here.
-  if (failure) std::rethrow_exception(failure);
-  return result;
+  // The task may have been settled on another thread; the joins above make the outcome visible
+  // here.
+  return task->outcome();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -121,18 +185,21 @@
     waiter = std::make_shared<Waiter>(ex);
     waiters_.push_back(waiter);
   }
-  // as_tuple turns cancellation into an error code, which leaves room to clean up before throwing.
-  auto [ec] = co_await waiter->wake.async_receive(asio::as_tuple(use_awaitable));
-  if (!ec) co_return Guard(this);
-  // Cancelled while waiting: leave the queue, or pass on the lock if it was handed over meanwhile.
-  bool handedOver = false;
-  {
-    std::lock_guard lock(m_);
-    handedOver = waiter->granted;
-    if (!handedOver) std::erase(waiters_, waiter);
-  }
-  if (handedOver) release();
-  throw boost::system::system_error(ec);
+  try {
+    co_await waiter->wake.async_receive(use_awaitable);
+  } catch (...) {
+    // Cancelled while waiting, or co_await threw before the task was suspended: leave the queue, or
+    // pass on the lock if it was handed over meanwhile.
+    bool handedOver = false;
+    {
+      std::lock_guard lock(m_);
+      handedOver = waiter->granted;
+      if (!handedOver) std::erase(waiters_, waiter);
+    }
+    if (handedOver) release();
+    throw;
+  }
+  co_return Guard(this);
 }
 
 void AsyncMutex::release() {
@@ -168,7 +235,16 @@
     if (cancelled_.exchange(true)) return;
     waiters.swap(waiters_);
   }
-  for (auto& w : waiters) w->wake.try_send(boost::system::error_code{});
+  // A send that throws must not keep the others asleep: no later call can reach them any more.
+  std::exception_ptr failure;
+  for (auto& w : waiters) {
+    try {
+      w->wake.try_send(boost::system::error_code{});
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 awaitable<void> CancelSignal::wait() {
@@ -180,14 +256,14 @@
     waiter = std::make_shared<Waiter>(ex);
     waiters_.push_back(waiter);
   }
-  auto [ec] = co_await waiter->wake.async_receive(asio::as_tuple(use_awaitable));
-  if (!ec) co_return;
-  {
+  try {
+    co_await waiter->wake.async_receive(use_awaitable);
+  } catch (...) {
     std::lock_guard lock(m_);
     // Finds nothing if cancel() has already swapped the queue away, which is harmless.
     std::erase(waiters_, waiter);
-  }
-  throw boost::system::system_error(ec);
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
